The payment-means option prints its report and only then renews the first TB_SPED_ECF row on the server. If another terminal holds that row at that moment, the renewal fails at once. The operator sees a database error, with nothing to say that the report did come out of the printer.

A row that is held only briefly should not make the option fail: wait a short, bounded time for it, and let the operator see that the program is waiting. If the renewal still fails after the report is printed, also tell the operator that the report was printed and the stock date was not updated.

The option in relatorioMeiosPagamento does three things in a fixed order. It asks for a stock load, prints the payment-means report, and then opens a transaction on the server that sets DT_ESTOQUE and the MD5 digest of the TB_SPED_ECF row with the lowest ID. The reading, the printing and the renewal share one try block, and its single catch hands the exception to the error handler and answers false.

The weak point is the last step. The transaction is opened with a default fb::TxParams, which means read committed and no wait. With no wait, an update of a row that another open transaction has already changed is refused immediately. The row is always the first one in the table, so every terminal that runs this option against the same server goes for the same row. Two terminals finishing their reports at nearly the same time is enough for one of them to fail.

What makes this unpleasant is the order. By the time the conflict appears, the paper is already out of the printer. The operator gets only the database error, and the catch treats it exactly like a printer failure. A natural reaction is to run the option again, which prints the whole report a second time just to redo a very small update.

Moving the renewal before the printing would avoid the duplicate report, but it would break a rule the function states for itself: if the printer throws, nothing of the TB_SPED_ECF update is committed. I keep the order as it is and make the last step tolerate a short conflict.

The simplest alternative is to set wait in TxParams to true. TxParams has no time limit, so a terminal that hangs with the row changed would probably hold this one for as long as it hangs, with the window frozen. I prefer to keep the no-wait transaction and repeat the whole renewal a bounded number of times. That gives a known limit and a place to show the operator something between tries.

Each try must be a complete transaction. After a conflict, the fb::Transaction object goes out of scope and rolls back, and the next try starts from the selection of the row. Repeating only the refused update inside the same transaction would save almost nothing and would make the state harder to reason about. So I move the work into renovarSpedEcf, with one small helper that finds the ID and another that computes the digest, and put the repetition in a separate function around it.

Only a lock conflict is worth repeating. fb::Error already distinguishes it with isLockConflict, so any other database error leaves the loop on its first occurrence and reaches the existing catch. A lost connection is deliberately in that second group: trying again on the same attachment would not bring it back. Exceptions that are not fb::Error pass through the loop untouched as well.

For the limits I take 9 tries with 250 milliseconds between them. That makes at most 8 pauses, so 2000 milliseconds of waiting plus the time of the statements. The transaction that normally holds the row consists of a few short statements, so a conflict should probably clear within one or two pauses. Two seconds also remains bearable for an operator at the terminal.

For the pause itself I use QThread::msleep. Clock.h offers SystemWaiter, but its documented overflow rule makes it return at once when the tick counter has passed 2^31, which happens on a machine that has been up for weeks. The 9 tries would then run without any pause and lose their point. Driving it from the context's clock would be worse, because a clock that does not advance by itself would never end the wait.

The clock is read again for each try. If one terminal reads 10:00:00, waits, and another commits 10:00:01 in the meantime, writing the first value afterwards would move DT_ESTOQUE backwards. With a fresh reading, the value stored is the time of the try that succeeds, as it is today for the only try there is. The digest is still computed from the row as re-read after the DT_ESTOQUE update and inside the same transaction, with the columns in the order of colunasDigestoSpedEcf.

Take a report that finishes at 10:00:00.000 while another terminal keeps the row until 10:00:00.600. Under the present lines the update throws immediately, the error handler shows it, the function answers false and DT_ESTOQUE keeps the other terminal's value. Under the new lines, ignoring the time of the statements, the tries at 0, 250 and 500 milliseconds are refused and the fourth, at 750, succeeds. DT_ESTOQUE becomes about 10:00:00.750, the digest matches it, and the function answers true.

If the row stays held for ten seconds, the ninth try rethrows the conflict after about two seconds. The catch passes it to the error handler and answers false, as now. What is new is a second message saying that the report was printed and that the stock date was not updated on the server. FrmMeiosPag calls the function without using its result, so the function itself has to say this. A flag set directly after the printer call returns decides it, which means a failure in reading TBVENDASPAG or in the printer does not produce the message.

While it waits, the operator should see why. Dialogs already has waitShow and waitClose, so a small local class opens the wait window at the first conflict and closes it in its destructor. That covers both a successful later try and an exception leaving the loop, and in the failing case the window is closed before the error messages appear. When there is no conflict, the window is never opened, so the usual run looks the same.

A test should hold the first row in a second transaction with an uncommitted update, run the option, and expect false, one printed report, the extra message, a balanced waitShow and waitClose, and an unchanged row after the holder rolls back. Another should release the row from a second thread during the wait and expect true and a digest that matches the re-read row. A printer error must still leave the row alone and must not show the message about a printed report. An empty table must still succeed without any wait.

@@ -3,8 +3,9 @@
  * the Z or COO range checks, files the printer writes and that are then signed with the program's
  * key, and the payment-means report. Printer commands go through comandoEcf, which sends their
  * exceptions to the context's error handler and answers false. File names carry the clock's time
- * to the second. The payment-means option reads TBVENDASPAG, then renews the first TB_SPED_ECF row
- * and its digest in one server transaction.
+ * to the second. The payment-means option reads TBVENDASPAG, prints, then renews the first
+ * TB_SPED_ECF row and its digest in one server transaction. While another terminal holds that row,
+ * the whole transaction is tried again for a short, bounded time.
  */
 #include "paf/LeiturasEcf.h"
 
@@ -19,12 +20,40 @@
 
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 namespace ventara {
 
 namespace {
 // The literals hold accented text, so they are read as UTF-8.
 QString S(const char* t) { return QString::fromUtf8(t); }
+
+// Every terminal renews the same TB_SPED_ECF row, so one may find it held by another. The renewal is
+// tried this many times in all, with this pause between two tries: at most two seconds of pauses.
+constexpr int kTentativasSpedEcf = 9;
+constexpr unsigned long kPausaSpedEcfMs = 250;
+
+// The wait window of a step that seldom has to wait: opened by the first mostrar, closed when the
+// object goes out of scope, also when an exception ends the step.
+class JanelaEspera {
+ public:
+  explicit JanelaEspera(Dialogs& dlg) : dlg_(dlg) {}
+  ~JanelaEspera() {
+    if (visivel_) dlg_.waitClose();
+  }
+  JanelaEspera(const JanelaEspera&) = delete;
+  JanelaEspera& operator=(const JanelaEspera&) = delete;
+
+  void mostrar(const QString& texto) {
+    if (visivel_) return;
+    dlg_.waitShow(texto);
+    visivel_ = true;
+  }
+
+ private:
+  Dialogs& dlg_;
+  bool visivel_ = false;
+};
 }  // namespace
 
 QString nomeArquivoEcf(const QString& prefixo, const QDateTime& quando) {
@@ -168,6 +197,60 @@
   return c;
 }
 
+namespace {
+// The row that is renewed is the one with the lowest ID; nothing when the table is empty.
+std::optional<int64_t> primeiroSpedEcf(fb::Transaction& tx) {
+  fb::Statement sel(tx, S("select first 1 ID from TB_SPED_ECF order by ID"));
+  const std::optional<fb::Row> r = sel.first();
+  if (!r) return std::nullopt;
+  return r->integer(S("ID"));
+}
+
+// The digest of the row as `tx` sees it now, with the columns joined in the order
+// colunasDigestoSpedEcf gives. The caller has updated the row in `tx`, so it is there.
+QString digestoSpedEcf(fb::Transaction& tx, int64_t id) {
+  fb::Statement ler(tx, S("select ") + colunasDigestoSpedEcf().join(S(", ")) +
+                            S(" from TB_SPED_ECF where ID = :ID"));
+  ler.set(S("ID"), id);
+  const std::optional<fb::Row> linha = ler.first();
+  return md5Digest(ConcatenarCampos(*linha, colunasDigestoSpedEcf()));
+}
+
+// One try of the renewal, in a transaction of its own: an exception rolls all of it back. An empty
+// table changes nothing but still commits.
+void renovarSpedEcf(fb::Database& srv, const QDateTime& quando) {
+  fb::Transaction tx(srv, fb::TxParams{});
+  if (const std::optional<int64_t> id = primeiroSpedEcf(tx)) {
+    fb::Statement up(tx, S("update TB_SPED_ECF set DT_ESTOQUE = :DT where ID = :ID"));
+    up.set(S("DT"), quando).set(S("ID"), *id);
+    up.execute();
+    // Computed after the update, so that the digest covers the new DT_ESTOQUE.
+    fb::Statement md5(tx, S("update TB_SPED_ECF set MD5 = :MD5 where ID = :ID"));
+    md5.set(S("MD5"), digestoSpedEcf(tx, *id)).set(S("ID"), *id);
+    md5.execute();
+  }
+  tx.commit();
+}
+
+// The renewal, tried again while another terminal holds the row. Any other error, and the conflict
+// of the last try, goes to the caller.
+void renovarSpedEcfComEspera(ContextoMenuFiscal& ctx, fb::Database& srv) {
+  JanelaEspera espera(ctx.dialogs());
+  for (int tentativa = 1;; ++tentativa) {
+    try {
+      // The clock is read for each try: a time from before the wait could be older than the one the
+      // other terminal has just stored.
+      renovarSpedEcf(srv, ctx.clock().now());
+      return;
+    } catch (const fb::Error& e) {
+      if (!e.isLockConflict() || tentativa == kTentativasSpedEcf) throw;
+    }
+    espera.mostrar(S("Aguarde, outro terminal está atualizando o servidor"));
+    QThread::msleep(kPausaSpedEcfMs);
+  }
+}
+}  // namespace
+
 bool relatorioMeiosPagamento(ContextoMenuFiscal& ctx, const QDate& di, const QDate& df) {
   fb::Database* srv = ctx.servidor();
   if (!srv) {
@@ -177,34 +260,20 @@
   }
   // The stock load is requested before the report, outside the try below.
   solicitarcarga(*srv, kCargaEstoque);
+  // Set once the printer has done its part: a later failure concerns only the server's row.
+  bool impresso = false;
   try {
     const QList<EntradaMeioPagamento> entradas = meiosDePagamento(*srv, di, df);
     // The printer report comes first: if it throws, the catch skips the TB_SPED_ECF update and
     // nothing of it is committed.
     ctx.impressora().RelatorioMeiosPagamento(entradas, tituloMeiosPagamento(di, df), 0);
-
-    fb::Transaction tx(*srv, fb::TxParams{});
-    // Only the row with the lowest ID is renewed; an empty table changes nothing but still
-    // commits.
-    fb::Statement sel(tx, S("select first 1 ID from TB_SPED_ECF order by ID"));
-    if (std::optional<fb::Row> r = sel.first()) {
-      const int64_t id = r->integer(S("ID"));
-      fb::Statement up(tx, S("update TB_SPED_ECF set DT_ESTOQUE = :DT where ID = :ID"));
-      up.set(S("DT"), ctx.clock().now()).set(S("ID"), id);
-      up.execute();
-      // The row is re-read after the update so that the digest covers the new DT_ESTOQUE, with the
-      // columns joined in the order colunasDigestoSpedEcf gives.
-      fb::Statement ler(tx, S("select ") + colunasDigestoSpedEcf().join(S(", ")) +
-                                S(" from TB_SPED_ECF where ID = :ID"));
-      ler.set(S("ID"), id);
-      const std::optional<fb::Row> linha = ler.first();
-      fb::Statement md5(tx, S("update TB_SPED_ECF set MD5 = :MD5 where ID = :ID"));
-      md5.set(S("MD5"), md5Digest(ConcatenarCampos(*linha, colunasDigestoSpedEcf()))).set(S("ID"), id);
-      md5.execute();
-    }
-    tx.commit();
+    impresso = true;
+    renovarSpedEcfComEspera(ctx, *srv);
   } catch (const std::exception& e) {
     ctx.erros().handle(e);
+    // The error alone would not tell the operator that the report is already on paper.
+    if (impresso)
+      ctx.dialogs().aviso(S("O relatório foi impresso"), S("A data do estoque não foi atualizada no servidor"));
     return false;
   }
   return true;
